What a settings row kind means to the widget side is spread over separate code in PreferenceCollectionItem: GenerateUI has its own range test, while ValueFormat, ControllerType and ControllerOptions each have their own switch. Their comments warn that a new kind must be added in several of these places, and nothing catches a forgotten one, so such a row could lose its control or get a controller type without options. Describe each kind in a single place that all four methods use, and make a half-described controller fail the build. Results for the existing eight kinds must stay the same.

Four methods of PreferenceCollectionItem interpret m_kind, and each does so by itself. GenerateUI compares it with kSwitch and kInt8Choice, while ValueFormat, ControllerType and ControllerOptions each run a switch. Together these answers describe how a row is shown, but no single piece of code holds that description.

The comments already admit the weakness. The one in GenerateUI says that a kind added above 7 must move the upper bound, and the one above ControllerType says that a kind added to one switch needs its case in the other. These are rules for the next programmer to remember. The compiler checks neither, because m_kind is a plain integer and each switch has a default that accepts an unknown value.

The possible failures are quiet ones. Suppose a kind 8 is added with cases in both controller switches, but the bound in GenerateUI is forgotten. The test m_kind > kInt8Choice is then true, GenerateUI returns nullptr, and the row is missing from the panel although both controller methods answer properly. If only ControllerType gets the new case, ControllerOptions falls to its default and returns 0, so a controller is asked for without any option that says how to draw it.

I want one constant table with an entry for each kind, holding the source of its value format, its controller type and its controller options. The four methods then look up the entry and return what it says. Adding a kind to this file's display rules becomes one entry, and a reader can compare all eight kinds side by side instead of putting them together from three switches and a range test.

The obvious smaller step is to turn the kinds into an enum class, so that the compiler can warn about a missing case. That does not fit here: the kinds are public int constants in the header, Kind() returns an int, and the header is not part of this work. It would also leave the pairing of type and options spread over two switches, where a warning about missing cases says nothing about whether the two values belong together.

The format cannot be stored in the table as a plain text for every kind. kIntRange always answers "%d", but kFloatRange and kIntFormatted answer with the row's own m_format, which differs from row to row. So the entry records where the format comes from: none, the fixed integer format, or the row's own. ValueFormat turns that into a pointer, and the m_format.String() call stays inside the member function, where the private field is accessible.

I index the table by kind instead of searching it, since the kinds run from 0 to 7 without gaps. That is only safe if entry n really describes kind n, so each entry also names its kind, and a constexpr check compares that kind with the position. If someone swaps two entries or leaves one out in the middle, a static_assert stops the build and no row is shown with another kind's control.

A second compile-time check covers the pairing. An entry must have both a controller type and controller options, or neither. A kind with type 1 and options 0 is thus refused by the compiler. The check does not judge whether a non-zero pair is sensible, because the accepted pairs depend on the widget library, and this file should not claim to know more than the values it already returns.

There is a limit to state plainly. A kind constant added at the end of the header without a table entry still compiles, because nothing here can count constants in a class. Such a kind lies past the end of the table, so the lookup returns null. GenerateUI and ValueFormat then give null and both controller methods give 0. At least the four answers agree, and the comment on the table says that a new kind needs its entry.

Take a kFlags row, which is kind 4. Under the present lines GenerateUI passes its range test, ValueFormat reaches its default and returns nullptr, ControllerType returns 3 and ControllerOptions returns 6. Under the new lines all four look up entry 4, which holds no format, the bit-mask type 3 and the pop-up and buttons option 6. The results are the same, but they now come from one line of the table.

A kFloatRange row with the format "%.2f" is kind 3. Today ValueFormat returns the text of m_format, so "%.2f", and both controller methods reach their defaults and return 0. The new entry marks the format as the row's own and names no controller, so ValueFormat still returns the text of m_format and the other two still return 0. For kIntRange the result stays "%d", which is still available only from ValueFormat, because that kind does not fill m_format.

For a number outside the table, the lookup tests both ends before it indexes, so a negative kind gives null just as kind 8 does. That matches what the two comparisons in GenerateUI and the defaults of the switches do now. The single load of g_uiBuilder after the test is untouched, so a builder being uninstalled on another thread is handled as before. The table is constexpr and needs no initialisation at run time, so rows built during static initialisation find it ready.

The names for the controller values follow the header's own description: type 1 is one value, type 3 a bit mask, option 1 a check box, option 6 a pop-up menu with buttons. Zero stands for a kind that uses another control, and I name it separately for type and options so that the entries read clearly. The numbers go to the widget library, so they must not change. The opening comment of the file also needs a few words, since it says that the kind steers these methods and should now say through what.

PreferenceCollectionItemTest already compares ValueFormat, ControllerType and ControllerOptions with expected values for its sample rows, and that is the right thing to pin down, because this work should not change a single result. What deserves checking is that those samples include all eight kinds, and that GenerateUI hands a row of kind 0 and one of kind 7, the two ends of the table, to an installed builder. The order and pairing rules need no run-time test, since breaking either one stops the compilation.

@@ -2,16 +2,96 @@
  * Builds settings rows and answers questions about them. Each public constructor first runs the
  * private one, which stores kind, group and label and registers the row, and then fills in the
  * variable, limits, format or choices its kind uses. That kind later steers GenerateUI,
- * ValueFormat and the two controller methods. The element itself comes from a builder function
+ * ValueFormat and the two controller methods, all of which read one table with an entry for each
+ * kind. The element itself comes from a builder function
  * shared by the whole process, which must be installed before GenerateUI can return one. The
  * static look-ups work out the groups from the row order of a collection and store nothing.
  */
 #include "PreferenceCollectionItem.h"
 
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "Object.h"
+
+namespace
+{
+
+// Where ValueFormat takes its text from.
+enum class FormatSource
+{
+    kNone,    // no format: the control shows no formatted number
+    kInteger, // "%d" for every row of the kind
+    kOwn,     // the format given to the row's constructor
+};
+
+// Types and options of the universal controller. The widget library knows them by number.
+constexpr int kNoController = 0;
+constexpr int kOneValue = 1;
+constexpr int kBitMask = 3;
+constexpr int kNoOptions = 0;
+constexpr int kCheckBox = 1;
+constexpr int kPopUpAndButtons = 6;
+
+// How the rows of one kind are shown.
+struct KindTraits
+{
+    int kind;
+    FormatSource format;
+    int controllerType;
+    int controllerOptions;
+};
+
+// The one description of every kind, in the order of the kind numbers. A new kind needs its entry
+// here; without one its rows build nothing and have neither a format nor a controller.
+constexpr KindTraits kKindTraits[] = {
+    {PreferenceCollectionItem::kSwitch, FormatSource::kNone, kOneValue, kCheckBox},
+    {PreferenceCollectionItem::kIntRange, FormatSource::kInteger, kNoController, kNoOptions},
+    {PreferenceCollectionItem::kChoice, FormatSource::kNone, kOneValue, kPopUpAndButtons},
+    {PreferenceCollectionItem::kFloatRange, FormatSource::kOwn, kNoController, kNoOptions},
+    {PreferenceCollectionItem::kFlags, FormatSource::kNone, kBitMask, kPopUpAndButtons},
+    {PreferenceCollectionItem::kIntFormatted, FormatSource::kOwn, kNoController, kNoOptions},
+    {PreferenceCollectionItem::kText, FormatSource::kNone, kNoController, kNoOptions},
+    {PreferenceCollectionItem::kInt8Choice, FormatSource::kNone, kOneValue, kPopUpAndButtons},
+};
+
+// Whether entry n describes kind n, which FindKindTraits relies on.
+constexpr bool KindsAreInOrder()
+{
+    int expected = 0;
+    for (const KindTraits& traits : kKindTraits)
+    {
+        if (traits.kind != expected)
+            return false;
+        expected++;
+    }
+    return true;
+}
+
+// Whether every kind has both a controller type and options, or neither.
+constexpr bool ControllersAreComplete()
+{
+    for (const KindTraits& traits : kKindTraits)
+    {
+        if ((traits.controllerType == kNoController) != (traits.controllerOptions == kNoOptions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreInOrder(), "kKindTraits must list the kinds in order, without gaps");
+static_assert(ControllersAreComplete(), "a kind needs both a controller type and its options");
+
+// Null for a number that is no kind.
+const KindTraits* FindKindTraits(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKindTraits)))
+        return nullptr;
+    return &kKindTraits[kind];
+}
+
+} // namespace
 
 PreferenceCollectionItem::PreferenceCollectionItem(Object* owner, int kind, const char* group,
                                                    const char* label)
@@ -251,9 +331,8 @@
 
 UIElement* PreferenceCollectionItem::GenerateUI(float divider)
 {
-    // This test relies on kSwitch and kInt8Choice being the lowest and highest kinds, so a kind
-    // added above 7 must move the upper bound.
-    if (m_kind < kSwitch || m_kind > kInt8Choice)
+    // The builder is only ever handed a row whose kind the table describes.
+    if (FindKindTraits(m_kind) == nullptr)
         return nullptr;
     // One load serves both the test and the call. Loading twice could find a builder first and
     // null afterwards, if another thread uninstalls it in between.
@@ -264,48 +343,33 @@
 // Kind 1 never fills m_format, so its "%d" is to be had only here and not from Format().
 const char* PreferenceCollectionItem::ValueFormat() const
 {
-    switch (m_kind)
-    {
-    case kIntRange:
+    const KindTraits* traits = FindKindTraits(m_kind);
+    if (traits == nullptr)
+        return nullptr;
+    switch (traits->format)
+    {
+    case FormatSource::kNone:
+        return nullptr;
+    case FormatSource::kInteger:
         return "%d";
-    case kFloatRange:
-    case kIntFormatted:
+    case FormatSource::kOwn:
         return m_format.String();
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // The result belongs together with ControllerOptions: kSwitch gives 1 and 1, kChoice 1 and 6,
-// kFlags 3 and 6. A kind added to one switch needs its case in the other.
+// kFlags 3 and 6. Both come from the same table entry.
 int PreferenceCollectionItem::ControllerType() const
 {
-    switch (m_kind)
-    {
-    case kSwitch:
-    case kChoice:
-    case kInt8Choice:
-        return 1;
-    case kFlags:
-        return 3;
-    default:
-        return 0;
-    }
+    const KindTraits* traits = FindKindTraits(m_kind);
+    return traits != nullptr ? traits->controllerType : kNoController;
 }
 
 int PreferenceCollectionItem::ControllerOptions() const
 {
-    switch (m_kind)
-    {
-    case kSwitch:
-        return 1;
-    case kChoice:
-    case kFlags:
-    case kInt8Choice:
-        return 6;
-    default:
-        return 0;
-    }
+    const KindTraits* traits = FindKindTraits(m_kind);
+    return traits != nullptr ? traits->controllerOptions : kNoOptions;
 }
 
 // The variable is not written here. As the callback takes an int, a float row cannot hand over its
